Some items of a strategy's damage list do not say clearly which field they mean. A VAR block whose `c_s` value could not be taken from the file is reported as having a bad "target", although that field is its variable; "target" is right only for a CMD block. A damaged variable with an empty name is reported as "Variable " with nothing after it, and two damaged variables of the same name read alike. The trader has to find and mend these values before the strategy starts, so make such items identify their field or variable unmistakably. Other items keep their wording.

A damage item has two halves, `where` and `reason`, and the trader acts on `where` first. In two places `where` is weaker than the data behind it. `block_damage` knows the kind of the block it describes but asks `block_key_label` for the field name, and that function receives only the key. `strategy_damage` knows the whole list of variables but describes each damaged one by its name alone.

The comment above `block_key_label` states the first problem itself: kinds are tried in a fixed order, `c_s` is used by both CMD and VAR, and so the key always reads "target". That is a reasonable answer when only a key is known. It is the wrong answer inside `block_damage`, which has already put the block's kind into the prefix. A VAR block with a stored entry under `c_s` therefore gives "VAR block: target", which pairs the right kind with a field name that belongs to CMD.

I want the label to come from the block's own kind, and `key_of(type, key)` already does that lookup. A small helper, `kind_key_label`, asks `key_of` with the block's type and returns the label it finds. If the kind does not use the key, the helper falls back to `block_key_label`. The fallback matters because the refused map can hold a key outside the kind's table, and a block type read from a file can lie outside the five known kinds. In both situations the item should read as it does today.

Changing `block_key_label` itself would be the wrong approach. It is declared in the header with a key as its only parameter, so another caller may rely on its answer, and reordering the kinds would only move the mistake from VAR to CMD. I leave its result alone and extend its comment, so that a reader knows why `block_damage` goes through the helper instead. Inside `block_damage` both uses of the label should go through the same helper, the stored entries and the choices outside their range. I expect the choice keys to read the same either way, since `c_s` is a text and probably the only key two kinds share, but one rule for the whole function is easier to keep right.

The second problem is in the loop over `w.vars`. It builds "Variable " followed by `v.name()`, and the name can be empty: `StrategyVariable` says that such a variable takes no part in scripts, not that it cannot exist. `StoredDamage::text()` then produces "Variable : " and the reason, which points at nothing. Two variables with the same name give two items with the same `where`, and if only one of them is damaged, the single item does not say which one it is.

The place in the list is the one thing that always tells variables apart, and blocks are already numbered from 1, so I count variables from 1 as well. Putting the number on every variable would be simpler, but it would change the wording of items that are already clear, and an ordinary unique name needs no help. So `variable_words` returns the plain name when exactly one variable has it, and adds the number only for an empty or shared name. The counter has to advance for undamaged variables too, otherwise the number would be a position among the damaged ones and would mislead the trader.

Take a VAR block whose `c_s` entry is stored with some reason. Today `block_damage` gives the location "VAR block: target"; with the helper it gives "VAR block: variable", and the reason is untouched. A CMD block with the same entry gives "CMD block: target" before and after. Now take three variables named "", "x" and "x", each with a stored `vb` entry. Today their locations are "Variable ", "Variable x" and "Variable x". Afterwards they are "Variable number 1 (no name)", "Variable x (number 2)" and "Variable x (number 3)".

Whether two names are shared is decided on `name()`, the text the buffer really holds. Names that differ only beyond what the buffer can keep therefore count as shared, which is right, because they look the same in the message. The comparison covers all variables of the strategy and not just the damaged ones, since an undamaged namesake makes an item just as ambiguous. Counting namesakes is a pass over the list for each damaged variable with a name, which is negligible because it happens only while texts are built.

Nothing changes about what counts as damage. The conditions that decide whether an item is added stay as they are, so the boolean checks need no counterpart and still agree with the lists. The number and order of items stay the same too, which matters because the run checks and the notices of a load both go through `strategy_damage`. Only the `where` text of the affected items differs.

A test should pin the `where` of a stored `c_s` entry for a VAR block and for a CMD block, and check that `block_key_label("c_s")` still returns "target". For variables it should cover a unique name, an empty name and a shared name. One of those cases should place an undamaged variable before the damaged one, so that the number is proved to be the place in the list.

@@ -4,7 +4,9 @@
  * per-key ranges. Per-kind key tables decide which keys a block's kind uses, so an out-of-range
  * value in another kind's key is ignored. The boolean checks and the list builders apply the same
  * rules, so a strategy that strategy_is_damaged flags gives a non-empty strategy_damage; change
- * both together. Block items get their chain numbers while the list is built.
+ * both together. Block items get their chain numbers while the list is built. A block's field is
+ * named as its own kind names it, and a variable by its name, with its place in the list where the
+ * name does not single it out.
  */
 #include "strategy/stored_damage.h"
 
@@ -92,6 +94,15 @@
     return nullptr;
 }
 
+// What a block of `type` calls the key: c_s is "variable" in a VAR block and "target" in a CMD
+// block. A key the kind does not use gets the label block_key_label finds for the key alone.
+std::string kind_key_label(BlockType type, std::string_view key)
+{
+    if (const KeyInfo* k = key_of(type, key))
+        return std::string(k->label);
+    return block_key_label(key);
+}
+
 // Ties a block choice key to its allowed range and to the AlgoBlock field holding it, so one loop
 // can read every choice through b.*member.
 struct ChoiceKey {
@@ -189,6 +200,23 @@
     return "\"" + std::string(key) + "\"";
 }
 
+// Says which variable of the strategy an item is about; `number` is its place in the list, counted
+// from 1. A name no other variable has is enough by itself ("Variable x"). An empty or a shared
+// name gets the number too: "Variable number 2 (no name)", "Variable x (number 3)".
+std::string variable_words(const AlgoWindow& w, const StrategyVariable& v, size_t number)
+{
+    const std::string place = "number " + std::to_string(number);
+    const std::string_view name = v.name();
+    if (name.empty())
+        return "Variable " + place + " (no name)";
+    // The variable itself is among those counted, so a name of its own gives 1. Undamaged
+    // variables count as well: they make the name just as ambiguous.
+    const auto same_name = std::count_if(w.vars.begin(), w.vars.end(),
+                                         [&](const StrategyVariable& other) { return other.name() == name; });
+    const std::string words = "Variable " + std::string(name);
+    return same_name > 1 ? words + " (" + place + ")" : words;
+}
+
 // Numbers blocks from 1 in chain order, depth first: an IF's body follows it with the parent's
 // number and a dot, so the first child of block 2 is "2.1" and its own first child "2.1.1".
 void add_block_damage(const std::vector<AlgoBlock>& blocks, const std::string& prefix,
@@ -227,7 +255,8 @@
 }
 
 // Kinds are tried in a fixed order and the first match names the key: c_s is used by both CMD and
-// VAR, so it always reads "target", never "variable".
+// VAR, so it always reads "target", never "variable". Only the key is known here; block_damage
+// knows the block as well and names its fields through kind_key_label.
 std::string block_key_label(std::string_view key)
 {
     for (BlockType t : {BlockType::IF, BlockType::SIGNAL, BlockType::WAIT, BlockType::CMD, BlockType::VAR}) {
@@ -288,14 +317,16 @@
         return out;
     }
     const std::string where = std::string(block_type_label(b.type)) + " block: ";
-    add_stored(b.refused, where, [&](std::string_view key) { return block_key_label(key); }, out);
+    // Both passes name a field as this block's kind does.
+    const auto label = [&](std::string_view key) { return kind_key_label(b.type, key); };
+    add_stored(b.refused, where, label, out);
     // A choice already reported as a stored value is skipped so the same field is not named twice,
     // and keys the kind does not use are never reported.
     for (const ChoiceKey& c : kBlockChoices) {
         const int32_t value = b.*c.member;
         if (!outside(value, c.range) || !block_uses_key(b.type, c.key) || holds_stored_damage(b.refused, c.key))
             continue;
-        out.push_back({where + block_key_label(c.key),
+        out.push_back({where + label(c.key),
                        "the file holds " + std::to_string(value) + ", " + range_words(c.range)});
     }
     return out;
@@ -320,11 +351,14 @@
             out.push_back({std::string(c.label), "the file holds " + std::to_string(value) + ", " +
                                                      range_words({0, c.max})});
     }
-    // Only a variable's "vb" entry counts, labelled by the variable's name.
+    // Only a variable's "vb" entry counts, labelled by variable_words. The number moves on for
+    // undamaged variables too, so it is the place in the strategy's list.
+    size_t number = 0;
     for (const StrategyVariable& v : w.vars) {
+        ++number;
         auto it = v.refused.find("vb");
         if (it != v.refused.end() && it->second.stored)
-            out.push_back({"Variable " + std::string(v.name()), it->second.reason});
+            out.push_back({variable_words(w, v, number), it->second.reason});
     }
     // Blocks come after the strategy's settings and variables, numbered from 1.
     add_block_damage(w.blocks, "", out);
